The line-type combo's second mode is tested only for its item count and mode number. A list that showed the wrong line types there would pass. No test checks that items of either combo are drawn from their index alone, or that an arrow list filled for the other end and back shows the same pictures. The test of two heads promises equal ink where only the line runs, but does not check it. Please cover these cases, keep every existing check, and stop repeating the creation of the owner-drawn boxes in each test.

The weakness is easiest to see in the first line-type test. It fills the list with mode 0 and expects 7 items, then fills it with mode 1 and expects 5 items and a mode number of 1. With 6 pen styles those counts are right, but a count says nothing about which line types the items show. The drawings in this file are all made in mode 0, so the second mode has no picture behind it.

The header of the combos says what the pictures should be. Mode 0 has "None" first and then every line type, while the other mode has the line types after the first one. Item 0 of the second mode is therefore the second line type, and in mode 0 that line type is item 2. In general, item i of the second mode must look exactly like item i + 2 of the first mode.

Suppose the drawing forgot the offset and showed the first line type for item 0 in mode 1. FillList(1) would still give 5 items and Mode() would still answer 1, so the present lines pass. With the new test, picture 0 of the second mode is compared with picture 2 of the first mode. That would be a solid line against another line type, and the comparison fails as long as that type is not itself solid.

Comparing the two modes with each other is better than describing each dash pattern. I do not know the exact dashes of the 6 pen styles from here, and a test that spelled them out would break whenever a pattern is tuned. Equality between the modes stays true whatever the patterns are, and it is precisely the contract of the second mode.

An equality test can pass for a poor reason, for instance when every item draws the same solid line. So I also count how many pictures of the second mode differ from the solid line, which is item 1 of mode 0, and expect at least one. This should hold, because the existing test already expects at least one dashed type to leave gaps. I run the whole comparison unselected and with ODS_SELECTED, since the highlight is a separate colour path.

The second gap concerns a sentence in the same header: items are drawn from their index alone. That matters because an owner-drawn list redraws items in any order and at any time. If a pen, a colour or a counter survived from one drawing to the next, the picture would depend on what was painted before it. ExpectIndexAlone pins this by drawing all items in order, selecting item 1, and drawing them again from the last to the first.

The same helper compares the box with a second box that holds the same list. That catches state kept outside the object, which a single box would not reveal. It takes CComboBox references, so both combos share it, because Draw already finds the concrete class by dynamic_cast. It also asserts that there is more than one item, so an empty list cannot pass without comparing anything.

The arrow combo needs some care, because its first drawing draws nothing and only sets the height of the selection field. The last test deals with this by drawing item 0 into a canvas called skip. FillArrows takes over that job: it fills the list and, if FirstDrawing() is still true, spends one drawing. I ask FirstDrawing() rather than always drawing, so the helper works whether or not FillList starts that phase again.

For refilling, the new arrow test fills the list for the line's end, then for its start, then for the end again. The count must be g_nArrows + 1 and LineEnd() must follow each time. Item 1 must look different between the two ends, since its head moves to the other side. After the last filling, every picture must equal the one from the first filling. A list that appended instead of replacing, or kept the old direction, fails here.

I do not assert that the start pictures are exact mirror images of the end pictures. The header calls the end mirrored, but a line drawn from the other side can differ by its last pixel, and nothing I know settles that. Comparing the first and third fillings needs no such assumption, because both are drawn with the same setting.

The comment above the last test promises two things: different ink where the head is, and no difference where only the line runs. The body counts pixels only from w / 2 to w, so the second promise is never checked. With w equal to 60, I compare the leftmost 15 columns of the two pictures. I stay at a quarter rather than half, so that a somewhat longer head does not matter. That no head in positions 1 or 2 reaches this far left is probably so, given that the end's head lies at the right.

The existing counts in that test stay exactly as they are, including the threshold of 160 on the red value and the three expectations on inkFirst, inkSecond and differ. It would be tempting to replace the loop by one image comparison. But any faint pixel makes two images unequal, so such a check would be weaker than the present one. The new comparison is therefore added beside the loop.

Picture returns a copy of the canvas's image. Canvas::Image() may well refer to the memory of the bitmap, and the canvas is destroyed when the function returns, so a plain return could leave a dangling picture. The copy costs little at 100 by 15 or 60 by 20 pixels. Drawing each item on its own fresh canvas also keeps a neighbouring item from affecting the result.

Finally, the new cases would add more copies of the same five-style Create call, which already stands in the tests here. MakeCombo holds it once and takes the width and the id. The old rectangles from 10 to 130 and from 10 to 90 become widths of 120 and 80, so the boxes keep their size and place. The test of the plain template box must not use it, since its point is a box created without owner drawing. No screenshot name and no test name changes.

@@ -1,6 +1,7 @@
 // The line-type combo (its two modes and what an item shows) and the arrow
 // combo (one more item than arrows, the first drawing that only sets the
-// selection field's height, the plain line and the arrows of both ends).
+// selection field's height, the plain line and the arrows of both ends). In
+// both, an item's picture follows from the list's setting and its index alone.
 #include "controls/line_combos.h"
 #include "controls_env.h"
 
@@ -35,16 +36,61 @@
     if (auto* arrows = dynamic_cast<CArrowCombo*>(&combo)) arrows->DrawItem(&d);
 }
 
+// Makes a visible owner-drawn box of a width on the parent, without items yet.
+BOOL MakeCombo(CComboBox& combo, Parent& parent, int width, UINT id)
+{
+    return combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                        CRect(10, 10, 10 + width, 200), &parent, id);
+}
+
+// One item drawn alone on a white canvas (a copy that outlives the canvas).
+QImage Picture(CComboBox& combo, int item, int w, int h, UINT state = 0)
+{
+    Canvas c(w, h);
+    Draw(combo, c, item, RECT{0, 0, w, h}, state);
+    return c.Image().copy();
+}
+
+// The pictures of all items, in the order of the list.
+std::vector<QImage> Pictures(CComboBox& combo, int w, int h, UINT state = 0)
+{
+    std::vector<QImage> all;
+    for (int i = 0; i < combo.GetCount(); ++i) all.push_back(Picture(combo, i, w, h, state));
+    return all;
+}
+
+// Fills an arrow list and spends the drawing that only sets the field's
+// height, so that the next one shows its item.
+void FillArrows(CArrowCombo& combo, int lineEnd)
+{
+    combo.FillList(lineEnd);
+    if (combo.FirstDrawing()) Picture(combo, 0, 60, 20);
+}
+
+// Neither the selection nor the items drawn before change an item's picture,
+// and another box with the same list shows the same.
+void ExpectIndexAlone(CComboBox& combo, CComboBox& other, int w, int h)
+{
+    const std::vector<QImage> before = Pictures(combo, w, h);
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_EQ(other.GetCount(), int(before.size()));
+    combo.SetCurSel(1);
+    for (int i = int(before.size()) - 1; i >= 0; --i) {
+        EXPECT_EQ(Picture(combo, i, w, h), before[size_t(i)]) << "item " << i << " drawn again";
+        EXPECT_EQ(Picture(other, i, w, h), before[size_t(i)]) << "item " << i << " of another box";
+    }
+}
+
 TEST(LineTypeCombo, ModesCountTheLineTypesAndItemsShowThem)
 {
     LoadPenStyles();
     ASSERT_EQ(g_nPenStyles, 6);
     Parent parent;
     CLineTypeCombo combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
-                             CRect(10, 10, 130, 200), &parent, 1700));
+    ASSERT_TRUE(MakeCombo(combo, parent, 120, 1700));
     combo.FillList(0);
     EXPECT_EQ(combo.GetCount(), 7);
+    EXPECT_EQ(combo.Mode(), 0);
     combo.FillList(1);
     EXPECT_EQ(combo.GetCount(), 5);
     EXPECT_EQ(combo.Mode(), 1);
@@ -69,14 +115,51 @@
     EXPECT_TRUE(Save(list.Image(), "line_type_list", 2));
 }
 
+// The second mode leaves out "None" and the first line type: its item i shows
+// what item i + 2 shows in the first mode, selected or not.
+TEST(LineTypeCombo, TheSecondModeShowsTheLineTypesAfterTheFirst)
+{
+    LoadPenStyles();
+    ASSERT_GE(g_nPenStyles, 2);
+    Parent parent;
+    CLineTypeCombo combo;
+    ASSERT_TRUE(MakeCombo(combo, parent, 120, 1703));
+    const int w = 100, h = CLineTypeCombo::kItemHeight;
+    for (const UINT state : {UINT(0), UINT(ODS_SELECTED)}) {
+        combo.FillList(0);
+        const std::vector<QImage> all = Pictures(combo, w, h, state);
+        combo.FillList(1);
+        const std::vector<QImage> later = Pictures(combo, w, h, state);
+        ASSERT_EQ(int(all.size()), g_nPenStyles + 1);
+        ASSERT_EQ(int(later.size()), g_nPenStyles - 1);
+        int unlikeSolid = 0;
+        for (size_t i = 0; i < later.size(); ++i) {
+            EXPECT_EQ(later[i], all[i + 2]) << "item " << i << ", state " << state;
+            unlikeSolid += later[i] != all[1];
+        }
+        EXPECT_GT(unlikeSolid, 0) << "state " << state;
+    }
+}
+
+TEST(LineTypeCombo, ItemsAreDrawnFromTheirIndexAlone)
+{
+    LoadPenStyles();
+    Parent parent;
+    CLineTypeCombo combo, other;
+    ASSERT_TRUE(MakeCombo(combo, parent, 120, 1704));
+    ASSERT_TRUE(MakeCombo(other, parent, 120, 1705));
+    combo.FillList(0);
+    other.FillList(0);
+    ExpectIndexAlone(combo, other, 100, CLineTypeCombo::kItemHeight);
+}
+
 TEST(ArrowCombo, OneItemMoreThanArrowsAndAFirstDrawingThatOnlySetsTheField)
 {
     LoadArrows();
     ASSERT_GT(g_nArrows, 0);
     Parent parent;
     CArrowCombo combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
-                             CRect(10, 10, 90, 200), &parent, 1701));
+    ASSERT_TRUE(MakeCombo(combo, parent, 80, 1701));
     combo.FillList(1);
     EXPECT_EQ(combo.GetCount(), g_nArrows + 1);
     EXPECT_EQ(combo.LineEnd(), 1);
@@ -180,20 +263,52 @@
     EXPECT_NE(items[0], items[1]);
 }
 
+// Filling the list again replaces it: the other end moves the head, and going
+// back to the first end brings the first pictures back.
+TEST(ArrowCombo, AListFilledForTheOtherEndAndBackShowsItsFirstPictures)
+{
+    LoadArrows();
+    ASSERT_GE(g_nArrows, 2);
+    Parent parent;
+    CArrowCombo combo;
+    ASSERT_TRUE(MakeCombo(combo, parent, 80, 1706));
+    const int w = 60, h = 20;
+    FillArrows(combo, 1);
+    const std::vector<QImage> ends = Pictures(combo, w, h);
+    ASSERT_EQ(int(ends.size()), g_nArrows + 1);
+    FillArrows(combo, 0);
+    EXPECT_EQ(combo.LineEnd(), 0);
+    ASSERT_EQ(combo.GetCount(), g_nArrows + 1);
+    EXPECT_NE(Picture(combo, 1, w, h), ends[1]) << "the head at the other side";
+    FillArrows(combo, 1);
+    EXPECT_EQ(combo.LineEnd(), 1);
+    ASSERT_EQ(combo.GetCount(), g_nArrows + 1);
+    for (int i = 0; i <= g_nArrows; ++i) EXPECT_EQ(Picture(combo, i, w, h), ends[size_t(i)]) << "item " << i;
+}
+
+TEST(ArrowCombo, ItemsAreDrawnFromTheirIndexAlone)
+{
+    LoadArrows();
+    Parent parent;
+    CArrowCombo combo, other;
+    ASSERT_TRUE(MakeCombo(combo, parent, 80, 1707));
+    ASSERT_TRUE(MakeCombo(other, parent, 80, 1708));
+    FillArrows(combo, 1);
+    FillArrows(other, 1);
+    ExpectIndexAlone(combo, other, 60, 20);
+}
+
 // Two different heads drawn into a memory DC leave different ink where the
-// head is, and none where only the line runs.
+// head is, and the same where only the line runs.
 TEST(ArrowCombo, DifferentHeadsLeaveDifferentInk)
 {
     LoadArrows();
     ASSERT_GE(g_nArrows, 2);
     Parent parent;
     CArrowCombo combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
-                             CRect(10, 10, 90, 200), &parent, 1702));
-    combo.FillList(1);
+    ASSERT_TRUE(MakeCombo(combo, parent, 80, 1702));
+    FillArrows(combo, 1);
     const int w = 60, h = 20;
-    Canvas skip(w, h);
-    Draw(combo, skip, 0, RECT{0, 0, w, h});
     Canvas first(w, h), second(w, h);
     Draw(combo, first, 1, RECT{0, 0, w, h});
     Draw(combo, second, 2, RECT{0, 0, w, h});
@@ -208,6 +323,8 @@
     EXPECT_GT(inkFirst, 0);
     EXPECT_GT(inkSecond, 0);
     EXPECT_GT(differ, 0) << "two heads, two pictures";
+    const QRect line(0, 0, w / 4, h);
+    EXPECT_EQ(first.Image().copy(line), second.Image().copy(line)) << "the same line before either head";
 }
 
 } // namespace
